When a test fails, the temporary folder it worked in is deleted as the test ends, so the files that would explain the failure are gone. Developers should be able to set QUORVEL_TEST_KEEP_TEMP to "failed" to keep the folders of failing tests, or to "always" to keep every one, and be told where each kept folder is. Without that setting, folders must still be deleted.

TempDir deletes its folder with everything inside as soon as the object is destroyed, and the destructor starts straight away on making read-only entries removable. It asks nothing first. That is right for routine runs, but it works against anyone debugging: when a check on an exported file or a written settings file fails, the evidence is gone before the developer can open it. IsolatedXdg holds a TempDir as its root, so the same happens to a test's private configuration and data folders.

An environment variable fits better than a constructor argument or a method on TempDir. Tests build TempDir in many places, and a developer chasing one failure should not have to edit and rebuild a test to see its files. Making the decision in the destructor also covers IsolatedXdg without separate handling. I want two modes, because keeping everything from a full run would leave many folders behind, while "failed" keeps just the ones worth reading. An unset variable, an empty one or any other value means deletion, so ordinary runs behave as they do now.

The awkward part is deciding what counts as failed. ::testing::Test::HasFailure() covers a failed EXPECT or ASSERT, because GoogleTest records those before the scope ends. It misses an exception that escapes the test body: a local TempDir is destroyed during unwinding, before GoogleTest catches the exception and records the failure. Checking std::uncaught_exceptions() as well closes that gap. It may occasionally keep a folder when an expected exception passes through a TempDir's scope, which is harmless in a debugging mode. The decision is made at the moment of destruction, so a check that fails after a TempDir has already gone out of scope cannot save its folder.

Take a TempDir whose path_ is /tmp/example in a test where one EXPECT_EQ has failed. At present the folder is deleted whatever the environment holds. With QUORVEL_TEST_KEEP_TEMP=failed, the destructor prints "kept temporary folder /tmp/example" to standard error and returns, leaving the folder in place. If the same test passes, "failed" still lets the deletion go ahead, whereas "always" keeps the folder and prints its path. The early return comes before the permission loop, so a kept folder has exactly the modes the test left; a developer may have to restore write permission before deleting it by hand.

The opening comment says the folder is deleted with everything inside, so it has to mention the exception, and <exception> and <iostream> are needed for the new calls. A test should pin down that a folder is gone after its scope when the variable is unset or holds an unknown word, and that it survives under "always". Such a test has to restore the variable and delete the kept folder itself. The "failed" mode can be checked in a passing test by throwing through a TempDir's scope and catching the exception outside it.

@@ -1,6 +1,7 @@
 /*
  * Gives tests a private file system and environment: TempDir makes a uniquely named folder under
- * the system temporary folder and deletes it with everything inside, and IsolatedXdg points HOME
+ * the system temporary folder and deletes it with everything inside, unless QUORVEL_TEST_KEEP_TEMP
+ * asks for it to be kept, and IsolatedXdg points HOME
  * and the XDG variables at folders under its root(), saving their earlier values and putting them
  * back when destroyed. Both change shared state when built and undo it when destroyed, so their
  * lifetimes bound a test's isolation. The free functions write, read and list files, and
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -34,7 +37,31 @@
     path_ = made;
 }
 
+namespace {
+// QUORVEL_TEST_KEEP_TEMP lets a developer look at what a test left on disk: "always" keeps every
+// temporary folder, "failed" keeps those of failing tests. Unset or with any other value, folders
+// are deleted.
+bool keepsTempFolder() {
+    const char* value = std::getenv("QUORVEL_TEST_KEEP_TEMP");
+    const std::string mode = value ? value : "";
+    if (mode == "always") {
+        return true;
+    }
+    if (mode != "failed") {
+        return false;
+    }
+    // An exception leaving the test body destroys its locals before GoogleTest records the
+    // failure, so unwinding counts as failing too.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+}  // namespace
+
 TempDir::~TempDir() {
+    if (keepsTempFolder()) {
+        // Left exactly as the test left it, permissions included.
+        std::cerr << "kept temporary folder " << path_ << std::endl;
+        return;
+    }
     std::error_code ec;
     // Tests may leave read-only files or folders behind; make them removable.
     for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator();
